The hostile-font test runs all its fonts in one loop, so a source that fails qpdf, or a wrong message count, hides every later font. It also misses losses. For the fonts that the drawing tools cannot read, nothing confirms that the font was copied. For the short text pages, the drawing comparison is so lenient that lost text still passes. Each hostile font should run and report as its own named test. An unreadable font must be found exactly once in the output, and drawn pages must show their ink where the source does. Keep all existing checks.

HostileFontsComeAlongAsTheyAre walks an array of Case values in a single test body. Inside the loop, ASSERT_EQ guards the qpdf status of the source and, for unreadable fonts, the number of messages. A fatal assertion returns from the whole function, so it ends the loop and not just the current round. The comment there says that the test must stop because the next lines read the first entry. That is right for one font, but it is too much for the fonts that follow.

For example, suppose "CMap using itself" produces two messages instead of one. Under the present lines ASSERT_EQ(out.messages.size(), 1u) fails, the function returns, and the other eight fonts never run. The result is one failed test that says nothing about the rest. If each font is its own test, the same fault gives one failure with that font's name, and eight independent results beside it.

The second weakness concerns the four cases marked -1, true. They compare the warning, run QpdfCheck and look for dangling references, and then reach the continue for c.fonts < 0. An output that silently left the font out could satisfy all of that, because a missing font leaves no bad reference behind. Yet the field comment says that the font is still copied. That promise is written down, but nothing tests it.

pdffonts cannot count these fonts, since the comment on the fonts field says that the drawing tools stop at them. qpdf does not need to interpret a font, and QpdfObjects already returns the whole file in QDF form. I count "/Subtype /Type0", "/Subtype /CIDFontType2" and "/FontName /Hostile" in that text and expect each exactly once. Each of the four sources has one composite font, one descendant and one descriptor, so zero means a loss and two means a duplicate.

The third weakness is the drawing check. MeanDifference averages over every byte of the page, and the page is 200 by 100 points, so its area is 20000 square points. In "names with escapes" the two letters of "Hi" advance 600 units each at size 12, which makes 14.4 points. Even a solid black bar of that width and about 8.6 points high covers roughly 0.62 percent of the page. That gives a mean of about 1.6, and the limit is 2.0.

So if the import lost that text completely, EXPECT_LT would still hold. The Type 3 pages are different: three squares of 16 points cover 768 square points, which gives a mean near 9.8, and their loss is noticed today. Lowering the limit is tempting, but it would then have to be tuned between antialiasing noise and the weight of two letters. I would rather keep 2.0 as it is and ask a second question that does not depend on the size of the page.

That question is where the ink is. InkOf already measures the box of the pixels that are not white, and ExpectBoxNear compares boxes. For the Type 3 page the box in both renderings is about 10, 40, 66, 56 in points. If the "Hi" page comes out blank, its any flag is false while the source's is true, and its box keeps the 1e9 start values, so several expectations fail. I allow 1.5 pixels at 72 dpi, which leaves room for a faint antialiased edge to shift.

I compare the any flag with the source's instead of requiring it to be true. Three of the readable fonts are not embedded, and what a renderer substitutes depends on the installed fonts. What the test has to pin down is that the output draws what the source draws, and equality says just that. The weakness of this choice is a machine where the source itself renders blank, since the ink comparison then proves nothing there. The other checks still run in that situation.

The graphics state test has the same drawing line with the same limit, and its page also carries only "Hi". It does extract the text afterwards, but extraction does not prove that anything visible is painted. I therefore put the mean difference and the ink comparison into one helper, ExpectSameDrawing, and use it in both places. The mean difference stays in the helper with its old limit, so nothing is loosened.

To separate the fonts I use value-parameterized tests from GoogleTest, which the file already depends on. The alternative is to keep the loop and move its body into a void helper, so that a fatal assertion returns only from the helper. That would let later fonts run, but all of them would still share one test name, and a single font could not be selected with a filter. A failure would also have to be traced through SCOPED_TRACE. Parameters solve both problems with the same table.

The table divides naturally. The first four entries are unreadable and have -1, and the last five are readable and all have 1. The fonts and unreadable fields therefore only record which of two groups an entry is in. I turn the groups into two functions that return vectors, and both fields disappear. The count of 1 moves into the readable test as a plain expectation, and the two long branches become two short tests with one meaning each.

The common steps go into a fixture. Its SetUp writes the page, checks the source with qpdf and imports it. A fatal failure in SetUp makes GoogleTest skip the body, which keeps the present rule that a broken source is not blamed on the import. The qpdf check of the output and the search for dangling references become a member that both tests call, so unreadable fonts keep those checks.

Test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the entries have names like "/W from 4294967301". I derive the label by dropping other characters and capitalising each word, which gives WFrom4294967301 there and CMapUsingItself for the first entry. All nine labels are distinct. A PrintTo overload shows the readable name; without it GoogleTest would dump the bytes of the struct.

One visible effect is that the old test name goes away. I instantiate both groups with the prefix FontImportFaults, so a filter such as FontImportFaults* still selects everything, while one written with the dot after the suite name selects only the graphics state test. Whether any build script uses such a filter still has to be checked. The vectors are also built when tests are registered, including the chain of 300 Type 3 fonts, but that is only some 600 short strings.

@@ -3,8 +3,10 @@
 // came along is one object however the file ties it to itself.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,23 @@
   while (std::getline(lines, line)) n += line.empty() ? 0 : 1;
   // With no output, or less than a full heading, n stays below zero and is reported as no fonts.
   return n < 0 ? 0 : n;
+}
+
+// How often word stands in text.
+int CountOf(const std::string& text, const std::string& word) {
+  int n = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
+  return n;
+}
+
+// The first pages of both files look the same. A word or two weighs less on these pages than the
+// mean difference allows, so the ink must also lie in the same place.
+void ExpectSameDrawing(const std::filesystem::path& source, const std::filesystem::path& output) {
+  EXPECT_LT(MeanDifference(source, output), 2.0);
+  const Ink given = InkOf(RenderPage(source, 1, 72));
+  const Ink drawn = InkOf(RenderPage(output, 1, 72));
+  EXPECT_EQ(drawn.any, given.any);
+  ExpectBoxNear(TPDFRect{drawn.l, drawn.b, drawn.r, drawn.t}, given.l, given.b, given.r, given.t, 1.5);
 }
 
 // A count of zero or less gives an empty string.
@@ -73,25 +92,25 @@
   return objects;
 }
 
-// Each case goes through the same steps: write the page, check the source, import it, compare the
-// messages, then check the output file. Font count and drawing are compared only where the tools
-// can read the font.
-TEST(FontImportFaults, HostileFontsComeAlongAsTheyAre) {
-  struct Case {
-    const char* name;
-    std::string resources;
-    std::string content;
-    std::vector<std::string> objects;
-    int fonts;  // font objects of the output; -1: the drawing tools stop at this font
-    bool unreadable = false;  // the records cannot take it in: a 293 warning, the font still copied
-  };
+// One page with a hostile or odd font.
+struct FontCase {
+  const char* name;
+  std::string resources;
+  std::string content;
+  std::vector<std::string> objects;  // numbered from 5 in list order, so 5 0 R is the first entry
+};
+
+// Test lists and failures show a case by its name.
+void PrintTo(const FontCase& c, std::ostream* os) { *os << c.name; }
+
+// Fonts the records cannot take in: a 293 warning, the font still copied. The drawing tools stop
+// at them.
+std::vector<FontCase> UnreadableFonts() {
   // Shared by the CMaps and the descendant fonts so that both name the same character collection.
   const std::string identity = "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>";
-  // Objects are numbered from 5 in list order, so 5 0 R is the first entry. The large numbers
-  // probe integer limits: 4294967301 is 2^32 + 5 and would become 5 if cut to 32 bits, and a range
-  // from 65 to 2147483647 asks for 2147483583 widths where two are given. The font with escaped
-  // names needs 34 widths, for codes 72 to 105.
-  const Case cases[] = {
+  // The large numbers probe integer limits: 4294967301 is 2^32 + 5 and would become 5 if cut to
+  // 32 bits.
+  return {
       {"CMap using itself", "/Font << /F1 5 0 R >>", "BT /F1 12 Tf 10 40 Td <00410042> Tj ET",
        {"<< /Type /Font /Subtype /Type0 /BaseFont /Hostile /Encoding 6 0 R /DescendantFonts [7 0 R] >>",
         Stream("/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /Self def "
@@ -100,76 +119,115 @@
                "/Type /CMap /CMapName /Self /UseCMap 6 0 R " + identity),
         "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Hostile " + identity +
             " /FontDescriptor 8 0 R /W [1 [500] 0 2 700] /DW 1000 >>",
-        kDescriptor},
-       -1, true},
+        kDescriptor}},
       {"embedded CMap without /CMapName", "/Font << /F1 5 0 R >>", "BT /F1 12 Tf 10 40 Td <0041> Tj ET",
        {"<< /Type /Font /Subtype /Type0 /BaseFont /Hostile /Encoding 6 0 R /DescendantFonts [7 0 R] >>",
         Stream("/CIDInit /ProcSet findresource begin 12 dict begin begincmap 1 begincodespacerange <0000> <FFFF> "
                "endcodespacerange 1 begincidrange <0000> <FFFF> 0 endcidrange endcmap end end",
                "/Type /CMap " + identity),
         "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Hostile " + identity + " /FontDescriptor 8 0 R >>",
-        kDescriptor},
-       -1, true},
+        kDescriptor}},
       {"/W from 4294967301", "/Font << /F1 5 0 R >>", "BT /F1 12 Tf 10 40 Td <00410042> Tj ET",
        {"<< /Type /Font /Subtype /Type0 /BaseFont /Hostile /Encoding /Identity-H /DescendantFonts [6 0 R] >>",
         "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Hostile " + identity +
             " /FontDescriptor 7 0 R /W [4294967301 [500] 0 4294967301 700] /DW 1000 >>",
-        kDescriptor},
-       -1, true},
+        kDescriptor}},
       {"last /W range code beyond two bytes", "/Font << /F1 5 0 R >>", "BT /F1 12 Tf 10 40 Td <00410042> Tj ET",
        {"<< /Type /Font /Subtype /Type0 /BaseFont /Hostile /Encoding /Identity-H /DescendantFonts [6 0 R] >>",
         "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Hostile " + identity +
             " /FontDescriptor 7 0 R /W [5 [100] 0 2000000000 700] /W2 [0 70000 -1000 500 880] >>",
-        kDescriptor},
-       -1, true},
+        kDescriptor}},
+  };
+}
+
+// Fonts that import without a report and that the drawing tools can read, one on each page.
+std::vector<FontCase> ReadableFonts() {
+  // A range from 65 to 2147483647 asks for 2147483583 widths where two are given. The font with
+  // escaped names needs 34 widths, for codes 72 to 105.
+  return {
       {"/LastChar 2147483647 with two widths", "/Font << /F1 5 0 R >>", "BT /F1 12 Tf 10 40 Td (AB) Tj ET",
        {"<< /Type /Font /Subtype /TrueType /BaseFont /Nobody#20Has#20This /FirstChar 65 /LastChar 2147483647 "
         "/Widths [500 600] /Encoding /WinAnsiEncoding /FontDescriptor 6 0 R >>",
-        kDescriptor},
-       1},
+        kDescriptor}},
       {"Type 3 font naming itself", "/Font << /F1 5 0 R >>", "BT /F1 20 Tf 10 40 Td (AAA) Tj ET",
        {"<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0] "
         "/CharProcs << /a 6 0 R >> /Encoding << /Differences [65 /a] >> /FirstChar 65 /LastChar 65 "
         "/Widths [1000] /Resources << /Font << /Me 5 0 R >> >> >>",
-        Stream("1000 0 0 0 800 800 d1 0 0 800 800 re f")},
-       1},
+        Stream("1000 0 0 0 800 800 d1 0 0 800 800 re f")}},
       {"names with escapes", "/Font << /F#20one 5 0 R >>", "BT /F#20one 12 Tf 10 40 Td (Hi) Tj ET",
        {"<< /Type /Font /Subtype /TrueType /BaseFont /Nobody#20Has#2FThis /FirstChar 72 /LastChar 105 /Widths [" +
-            Repeated("600 ", 34) + "] >>"},
-       1},
+            Repeated("600 ", 34) + "] >>"}},
       {"Type 3 fonts nested 300 deep through their resources", "/Font << /F1 5 0 R >>",
-       "BT /F1 20 Tf 10 40 Td (AAA) Tj ET", NestedType3Fonts(300), 1},
+       "BT /F1 20 Tf 10 40 Td (AAA) Tj ET", NestedType3Fonts(300)},
       {"one font under two names and in a graphics state",
        "/Font << /F1 5 0 R /F2 5 0 R >> /ExtGState << /GS0 << /Font [5 0 R 24] >> >>",
-       "BT /F1 12 Tf 10 60 Td (Hi) Tj /F2 12 Tf 0 -20 Td (there) Tj ET", {kHelvetica}, 1},
+       "BT /F1 12 Tf 10 60 Td (Hi) Tj /F2 12 Tf 0 -20 Td (there) Tj ET", {kHelvetica}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::filesystem::path source = WriteScratchFile("hostile-font.pdf", OnePage(c.resources, c.content, c.objects));
+}
+
+// The case's name with only the characters a test name may have, each word with a capital.
+std::string TestLabel(const ::testing::TestParamInfo<FontCase>& info) {
+  std::string label;
+  bool wordStart = true;
+  for (const unsigned char ch : std::string(info.param.name)) {
+    const bool kept = std::isalnum(ch) != 0;
+    if (kept) label += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !kept;
+  }
+  return label;
+}
+
+// The steps every case goes through: write the page, check the source, import it. The tests
+// compare the messages and then check the output file.
+class FontCaseImport : public ::testing::TestWithParam<FontCase> {
+ protected:
+  void SetUp() override {
+    const FontCase& c = GetParam();
+    source = WriteScratchFile("hostile-font.pdf", OnePage(c.resources, c.content, c.objects));
     // The source must pass first, so that a failure of the output points to the import and not to
     // the page built here.
     ASSERT_EQ(QpdfCheck(source).status, 0);
-    const ImportedFile out = ImportEveryPage(source, "hostile-font-out.pdf");
-    if (c.unreadable) {
-      // Must stop the test when it fails, because the lines below read the first entry.
-      ASSERT_EQ(out.messages.size(), 1u);
-      EXPECT_EQ(out.categories[0], kWarning);
-      EXPECT_NE(out.messages[0].find("Error reading font dictionary!"), std::string::npos);
-    } else {
-      EXPECT_TRUE(out.categories.empty()) << (out.messages.empty() ? "" : out.messages[0]);
-    }
+    out = ImportEveryPage(source, "hostile-font-out.pdf");
+  }
+
+  void ExpectSoundOutput() const {
     const ToolResult check = QpdfCheck(out.path);
     EXPECT_EQ(check.status, 0) << check.output;
-    // Runs for unreadable fonts too: their copied objects must still refer only to objects that
+    // Holds for unreadable fonts too: their copied objects must still refer only to objects that
     // exist in the output.
     EXPECT_TRUE(DanglingReferences(out.path).empty());
-    if (c.fonts < 0) continue;
-    // In the last case /F1, /F2 and the graphics state all point to object 5, so a copy made for
-    // each name would raise the count above 1.
-    EXPECT_EQ(FontObjects(out.path), c.fonts);
-    EXPECT_LT(MeanDifference(source, out.path), 2.0);
-  }
-}
+  }
+
+  std::filesystem::path source;
+  ImportedFile out;
+};
+class UnreadableFontImport : public FontCaseImport {};
+class ReadableFontImport : public FontCaseImport {};
+
+TEST_P(UnreadableFontImport, WarnsAndCopiesTheFontOnce) {
+  // Must stop the test when it fails, because the lines below read the first entry.
+  ASSERT_EQ(out.messages.size(), 1u);
+  EXPECT_EQ(out.categories[0], kWarning);
+  EXPECT_NE(out.messages[0].find("Error reading font dictionary!"), std::string::npos);
+  ExpectSoundOutput();
+  // pdffonts cannot list these fonts, so the font, its descendant and the descriptor are counted
+  // in the file's objects.
+  const std::string objects = QpdfObjects(out.path);
+  for (const char* entry : {"/Subtype /Type0", "/Subtype /CIDFontType2", "/FontName /Hostile"})
+    EXPECT_EQ(CountOf(objects, entry), 1) << entry;
+}
+
+TEST_P(ReadableFontImport, ComesAlongOnceAndDrawsAlike) {
+  EXPECT_TRUE(out.categories.empty()) << (out.messages.empty() ? "" : out.messages[0]);
+  ExpectSoundOutput();
+  // Where /F1, /F2 and the graphics state all point to object 5, a copy made for each name would
+  // raise the count above 1.
+  EXPECT_EQ(FontObjects(out.path), 1);
+  ExpectSameDrawing(source, out.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(FontImportFaults, UnreadableFontImport, ::testing::ValuesIn(UnreadableFonts()), TestLabel);
+INSTANTIATE_TEST_SUITE_P(FontImportFaults, ReadableFontImport, ::testing::ValuesIn(ReadableFonts()), TestLabel);
 
 // A /Font entry in a graphics state should be an array of font and size, but here it is a bare
 // reference. The content never selects GS0 and writes with /F1, so the page must look the same
@@ -184,7 +242,7 @@
   ASSERT_EQ(out.categories.size(), 1u);
   EXPECT_EQ(out.categories[0], kWarning);
   EXPECT_EQ(QpdfCheck(out.path).status, 0);
-  EXPECT_LT(MeanDifference(source, out.path), 2.0);
+  ExpectSameDrawing(source, out.path);
   // The text can still be extracted, so /F1 came along although the graphics state names the same
   // object.
   EXPECT_NE(PdfToText(out.path, 1).find("Hi"), std::string::npos);
